Message boxes show a long path or device name with invisible break characters so that it can wrap. Those characters travel along when the text is copied from the box, so a pasted path looks right but names no file. On some desktops a box offers no way to copy at all. Pressing the copy key in a box should put its title, text, informative text and button labels on the clipboard, or just the selected text where there is a selection. The box's context menu should offer the same. Copied names should match the real ones, and what a box displays should stay as it is.

The cause sits in wrappableNames. For a word of 30 characters or more it appends QChar(0x200B), a zero-width space, after each separator that is not the last character of the word. That is the right thing for display, because a box cannot otherwise wrap a path. But prepare passes the result straight to box.setText, so from then on the box knows only the altered string. Anything that copies from the box copies the zero-width spaces too.

A concrete path shows the effect. The word /home/user/firmware/new/H1450.S19 has 33 characters, so it passes the kLongWord test. It has five slashes and one period, and none of them is the last character, so the label holds 39 characters. If a user copies that and pastes it into a terminal, the shell looks for a file that does not exist, and nothing on the screen explains why. A 29-character path stays under the limit and copies correctly, which makes the fault look random.

How the text leaves the box depends on the platform. On Windows, QMessageBox has its own copy key, and it uses text(), which includes the breaks. Elsewhere QMessageBox has no such key. Some styles make the label selectable, and then the label's own copy handling takes the displayed characters. With other styles there is no way to copy. So I want one behaviour that this code owns, and not a repair for just one of these routes.

I considered dropping the zero-width spaces and making the box wider, or wrapping with real newlines. A wider box still cuts a long enough name, and real newlines would be copied just the same. The display trick is sound, so I keep it. wrappableNames must also keep returning exactly what it does now, because the tests compare a box's text with its result. The only change inside it is that the character gets a name, kWrapBreak, so that the place that inserts it and the place that strips it cannot drift apart.

The natural place to attach the feature is prepare, beside setText. It still has the original text in hand there, and it is the common setup for the message boxes. A QMessageBox subclass would be the other obvious design, but PowerCycleBox is already a subclass declared in the header, and plain QMessageBox objects are created elsewhere. An event filter works for both kinds without touching a declaration. I call it BoxCopier, make it a child of the box, and let Qt's ownership delete it with the box.

BoxCopier keeps the original text instead of deriving it from box.text(). Stripping zero-width spaces from the displayed string would also drop one that really belongs to a file name. With the original stored, copying the whole message needs no stripping. A selection is different: QLabel can only report what it displays, so there I do remove kWrapBreak. A name that really contains that character loses it in a partial copy, which I accept as very rare.

The filter has to sit on the labels as well as on the box. When a button has the focus, it ignores the copy key, and the event propagates up to the box, where the filter sees it. A selectable label that has the focus consumes the key itself, so the box would never receive it. The same holds for the context menu, since a selectable label opens its own one. Installing the filter on the labels that exist when prepare runs covers the label that carries the wrapped names. An informative label that is created later has no breaks in it, so its own handling does no harm.

Line ends need care too. The port failure message separates its sentences with a bare carriage return, and QLabel::selectedText reports line ends as U+2029, the paragraph separator. Neither pastes well into an editor. The helper withNewlines therefore turns a carriage return with line feed, a lone carriage return and both Unicode separators into a plain newline. It handles the two-character sequence first, so that this sequence does not become two newlines.

The whole message consists of the window title, the original text, the informative text if there is any, and the button labels, with a blank line between them. Empty parts are dropped, which matters on a platform where a message box has no title. Take a box titled Romwright with the text "Erase now?\rContinue?" and the buttons Yes and No. On Windows today the copy key wraps this in rows of dashes. With the filter, the clipboard gets Romwright, a blank line, "Erase now?" and "Continue?" on separate lines, another blank line, and the two labels in brackets. The different layout on Windows is a visible change, but it gives the same result on every desktop.

For the 33-character path, the whole-message copy now contains the 33 original characters. Selecting just the path in a selectable label and pressing the copy key also gives 33, because the six inserted characters are removed from the selection. The label itself still holds 39, so the wrapping does not change.

The context menu makes the feature discoverable. With a selection it shows Copy for the selected text and Copy Message for everything. Without one it shows only Copy Message. The selection is read before the menu opens and captured by value, so a focus change caused by the popup cannot alter what gets copied.

The menu must not run its own event loop. A question asked through Dialogs::ask can be withdrawn while it is open, and its box is then deleted. If a QMenu on the stack were a child of that box and sat in exec, the box would delete it and the stack would destroy it again. So I allocate the menu on the heap, set WA_DeleteOnClose and call popup, which returns at once. If the box goes first, the menu goes with it as an ordinary child.

For events other than the copy key and the context menu, the filter returns false, so Enter, Escape and the close button work as before. It also reads nothing from the box or a label until one of its two event types arrives, which keeps it harmless while the box is being torn down. One route stays outside its reach: on X11 the label may still publish a mouse selection for middle-click pasting with the breaks in it. Changing that would mean replacing the label, which is out of proportion here.

A test should open a box with a path of at least 30 characters, send it the copy key, and check that the clipboard contains the exact path and no U+200B, while text() still equals the wrappableNames result. A second test should make the label selectable, select part of the path, and check that just that part is copied. A message containing a carriage return should paste with a newline. It is also worth withdrawing an open question while its context menu is showing, to pin down the ownership. The existing expectations for wrappableNames should hold unchanged.

@@ -3,10 +3,17 @@
 #include "app/update/UpdateMessages.h"
 #include "platform/Clock.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSplitter>
@@ -37,11 +44,20 @@
 {
 }
 
+namespace {
+
+// The zero-width space a long name may wrap at. It is for the eye only and
+// is kept off the clipboard.
+constexpr QChar kWrapBreak(0x200B);
+
+} // namespace
+
 QString wrappableNames(const QString &text)
 {
     // A path or a device name has no blank to wrap at, and a box cuts what
     // does not fit its widest line: a zero-width space after each separator
-    // of a long word lets it wrap there, every character kept.
+    // of a long word lets it wrap there, every character kept. BoxCopier
+    // leaves these breaks out of what is copied from a box.
     constexpr qsizetype kLongWord = 30;
     QString result;
     result.reserve(text.size() + text.size() / 8);
@@ -53,7 +69,7 @@
         for (qsizetype k = 0; k < word.size(); ++k) {
             result += word[k];
             if (word.size() >= kLongWord && k + 1 < word.size() && QStringView(u"/\\_-.:").contains(word[k]))
-                result += QChar(0x200B);
+                result += kWrapBreak;
         }
         if (i < text.size())
             result += text[i];
@@ -64,12 +80,105 @@
 
 namespace {
 
+// text with each kind of line end a box may hold as a plain newline: the
+// messages' own "\r", and the separators a label's selection comes with.
+QString withNewlines(QString text)
+{
+    const QLatin1Char newline('\n');
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), newline);
+    text.replace(QChar(QChar::ParagraphSeparator), newline);
+    text.replace(QChar(QChar::LineSeparator), newline);
+    return text;
+}
+
+// Copies what a box says with its names as they are, without the breaks they
+// are shown with. The copy key takes the selection, or the whole message
+// where nothing is selected; the context menu offers both. Owned by its box.
+class BoxCopier : public QObject {
+public:
+    // text: the box's text before wrappableNames.
+    BoxCopier(QMessageBox &box, const QString &text) : QObject(&box), m_box(box), m_text(text)
+    {
+        box.installEventFilter(this);
+        // A label whose text can be selected takes the key and the menu
+        // itself, and would copy the breaks along.
+        const auto labels = box.findChildren<QLabel *>();
+        for (QLabel *label : labels)
+            label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+                return false;
+            const QString selection = selectionIn(watched);
+            copy(selection.isEmpty() ? wholeMessage() : selection);
+            return true;
+        }
+        case QEvent::ContextMenu:
+            showMenu(static_cast<QContextMenuEvent *>(event)->globalPos(), selectionIn(watched));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static void copy(const QString &text) { QGuiApplication::clipboard()->setText(text); }
+
+    // What is selected in watched; empty when nothing is, or it is no label.
+    static QString selectionIn(const QObject *watched)
+    {
+        const auto *label = qobject_cast<const QLabel *>(watched);
+        if (!label)
+            return QString();
+        QString selection = label->selectedText();
+        selection.remove(kWrapBreak);
+        return withNewlines(selection);
+    }
+
+    // Title, text, informative text and buttons, a blank line between them.
+    QString wholeMessage() const
+    {
+        QStringList answers;
+        const auto buttons = m_box.buttons();
+        for (const QAbstractButton *button : buttons) {
+            QString label = button->text();
+            label.remove(QLatin1Char('&')); // the mnemonic's mark
+            answers << QStringLiteral("[%1]").arg(label);
+        }
+        QStringList parts;
+        parts << m_box.windowTitle() << m_text << m_box.informativeText() << answers.join(QLatin1Char(' '));
+        parts.removeAll(QString());
+        return withNewlines(parts.join(QStringLiteral("\n\n")));
+    }
+
+    void showMenu(const QPoint &where, const QString &selection)
+    {
+        // Without an event loop of its own: an open question may be
+        // withdrawn, and its box deleted, while the menu shows.
+        auto *menu = new QMenu(&m_box);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!selection.isEmpty())
+            menu->addAction(QObject::tr("&Copy"), this, [selection] { copy(selection); });
+        menu->addAction(QObject::tr("Copy &Message"), this, [this] { copy(wholeMessage()); });
+        menu->popup(where);
+    }
+
+    QMessageBox &m_box;
+    const QString m_text;
+};
+
 // Texts may carry file names, which are never read as markup.
 void prepare(QMessageBox &box, const QString &text, const QString &title, MessageIcon icon)
 {
     box.setWindowTitle(title.isEmpty() ? QString::fromLatin1(kApplicationTitle) : title);
     box.setTextFormat(Qt::PlainText);
     box.setText(wrappableNames(text));
+    new BoxCopier(box, text); // the box's child: deleted with it
     switch (icon) {
     case MessageIcon::None:
         box.setIcon(QMessageBox::NoIcon);
